When someone edits a position whose stored colour is not one of the offered swatches, the form keeps that colour but shows it nowhere, so the user cannot tell what OK will store. The name and the colour are also never seen together, and a long name or a poor match comes to light only after saving. Show a live preview in the form: the position's name on its colour, following the name field and the colour picker. The name must stay readable on light, dark and translucent colours. What is saved, and the offered swatches, must stay the same.

The constructor puts the starting colour into m_color: catalogueColor::paint of the stored colour for an edited position that has one, and the first swatch otherwise. It then hands the swatch list and m_color to MyColorPicker, whose callback does nothing but write the new choice back into m_color. The column holds the label, the name field, the picker, a stretch and the buttons, so the picker is the only thing in the form that says anything about colour.

The picker can only say it through a check mark on a swatch. The comment above the m_color line already admits that an edited position may have a colour outside the list. In that case there is probably no check mark at all, since checkedIndex() is documented as -1 for none. The user then sees a set of unmarked swatches, while m_color holds a colour that OK would store.

Take a position with the name "Terrace" and the colour "FF123456". At present the name field shows "Terrace", m_color becomes the dark blue 123456, and nothing on the form is painted in that blue. With a preview, a box below the picker is filled with 123456 and carries "Terrace" in white. If the user then picks the swatch 795548, m_color changes as it does today, and the box turns brown in the same callback.

One alternative is to append the stored colour to the swatch list when it is missing. That would give it a check mark and a way back after another pick, but it would change what colors() returns and what the grid offers, and it still would not show the name on the colour. The preview covers the missing colour and the name together and leaves the picker's input alone, so I prefer it. The cost is that a stored colour outside the list still cannot be picked again once the user has left it, exactly as now.

The preview can be a small QWidget subclass in the anonymous namespace, because it needs no signals and nothing outside this file has to know its type. I also want to avoid a new member in PositionForm, since that would mean changing the header. A local pointer in the constructor is enough: the picker's callback and the name field's connection capture it, and the layout makes it a child of the form like the other widgets. I choose a painted widget over a QLabel with a style sheet because the fill, the outline and the text colour all depend on the current colour and theme, and composing style text for each change would be clumsier.

Translucent colours need some care. A stored colour can have eight digits with alpha first, and ColorScheme::contrastRatio is documented for opaque colours, so contrastingText should also get an opaque one. I therefore mix the colour with the theme's cardColor first, and use the result both as the fill and as the ground for choosing the text colour. On a white card, 2196F3 with alpha 0x80 gives red 144, green 202 and blue 249. Choosing the text from the unmixed 2196F3 would judge a darker blue than the one on screen.

A colour that is fully transparent, or very close to the card, would make the box vanish. An outline from theme_applier::outlineColour keeps its shape visible in those cases. The widget reads the theme when it paints, so it stores no theme colours of its own. For an opaque colour the mix returns the same red, green and blue, so the usual case is not distorted.

The name in the preview should be the name that gets stored. save() trims the text of the field before it calls m_onSave, so a preview of the raw text would be slightly off centre after a trailing space. I give the trimming one small function, storedName, and let both save() and the preview use it. For "Terrace " with a trailing space, m_onSave receives "Terrace" just as it does today, and the preview draws "Terrace" as well. An empty name simply leaves the coloured box without text.

A long name has to stay inside the box. Eliding it on the right to the width between two insets does that without making the form wider, and the full text remains in the name field. The box has a fixed height that goes through Scale like the other sizes here, so it grows with the interface factor. The form becomes taller by that height and one spacing. That should be harmless in a sheet, because ModalSheet puts its content in a scroll area.

The order of construction matters in two spots. The preview must exist before the picker, because the picker's callback captures it, and it must receive m_color right away, since setting up a starting colour is not a choice by the user. The connection to textChanged must be made before the constructor sets the stored name, so that the first text reaches the preview by the same route as later typing. textChanged also fires when code calls setText, which textEdited would not do.

Keyboard behaviour should not move. A plain QWidget has no focus policy by default, so the preview adds no Tab stop, and the focus proxy can stay on the name field. The accessible content does not suffer either, because the preview only repeats values that the name field and the picker already hold. The introductory comment of the file lists the parts of the form, so it has to mention the preview too.

A test can find the preview by its object name, grab it and sample a pixel between the outline and the text inset. With the stored colour "FF123456" that pixel should be 123456, and after a pick of 795548 it should be 795548. A second check can compare grabs before and after setText on the name field, and a third can confirm that a trailing space changes nothing in the picture. It is also worth pinning that m_onSave still receives the trimmed name and the same colour text, and that the picker's colors() is untouched for a colour outside the list.

@@ -1,8 +1,8 @@
 /*
- * Builds a small form with a name field, a colour picker and action buttons, and hands the result
- * to a callback supplied by the caller. The picker writes each choice into m_color, and save()
- * reads it together with the name field. Saving does not close the form; close() is a separate
- * step.
+ * Builds a small form with a name field, a colour picker, a preview and action buttons, and hands
+ * the result to a callback supplied by the caller. The picker writes each choice into m_color, and
+ * save() reads it together with the name field. The preview shows both values as they stand.
+ * Saving does not close the form; close() is a separate step.
  */
 #include "screens/sales/positions/position_form.h"
 
@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +35,66 @@
         QColor::fromRgba(0xFF795548), QColor::fromRgba(0xFF607D8B) };
 }
 
+// The name as it is stored: what was typed, without the blanks around it.
+QString storedName(const QString& typed)
+{
+    return typed.trimmed();
+}
+
+// The opaque colour that shows when `color` lies on the opaque `ground`.
+QColor layered(const QColor& color, const QColor& ground)
+{
+    const double alpha = color.alpha() / 255.0;
+    const auto mix = [alpha](int over, int under) { return qRound(over * alpha + under * (1.0 - alpha)); };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()), mix(color.blue(), ground.blue()));
+}
+
+// The position as it stands in the form: its name on its colour. It only shows what it is given.
+class PositionPreview : public QWidget {
+public:
+    PositionPreview()
+    {
+        setObjectName(QStringLiteral("positionPreview"));
+        setFixedHeight(Scale::px(48));
+    }
+
+    void setName(const QString& name)
+    {
+        m_name = name;
+        update();
+    }
+
+    void setColor(const QColor& color)
+    {
+        m_color = color;
+        update();
+    }
+
+protected:
+    // The outline keeps the box visible when its colour is close to the card or transparent.
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const AppTheme& theme = theme_applier::activeTheme();
+        const QColor fill = layered(m_color, theme.cardColor);
+        const double radius = Scale::exact(8);
+        const int inset = Scale::px(12);
+        const QRect textRect = rect().adjusted(inset, 0, -inset, 0);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(theme_applier::outlineColour(theme));
+        painter.setBrush(fill);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        painter.setPen(ColorScheme::contrastingText(fill));
+        painter.drawText(textRect, Qt::AlignCenter,
+            painter.fontMetrics().elidedText(m_name, Qt::ElideRight, textRect.width()));
+    }
+
+private:
+    QString m_name;
+    QColor m_color;
+};
+
 } // namespace
 
 PositionForm::PositionForm(std::optional<Position> position, OnSave onSave, QWidget* parent)
@@ -43,15 +104,25 @@
 {
     setObjectName(QStringLiteral("positionForm"));
     const QList<QColor> colors = swatches();
-    // An edited position keeps its own colour at the start, even if it is not among the swatches.
+    // An edited position keeps its own colour at the start, even if it is not among the swatches;
+    // the preview shows it in either case.
     m_color = position && position->color ? catalogueColor::paint(position->color) : colors.constFirst();
-    m_picker = new MyColorPicker([this](const QColor& color) { m_color = color; }, colors, m_color, 42);
+    auto* preview = new PositionPreview;
+    preview->setColor(m_color);
+    const auto onPicked = [this, preview](const QColor& color) {
+        m_color = color;
+        preview->setColor(color);
+    };
+    m_picker = new MyColorPicker(onPicked, colors, m_color, 42);
     m_buttons = new ActionButtons([this] { save(); }, std::nullopt, [this] { close(); });
 
     auto* label = new QLabel(translate(QStringLiteral("horecaPosName")));
     label->setBuddy(m_name);
     m_name->setObjectName(QStringLiteral("positionName"));
     m_name->setMinimumHeight(Scale::px(40));
+    // Connected before the stored name is set, so that the preview starts with it.
+    connect(m_name, &QLineEdit::textChanged, preview,
+        [preview](const QString& text) { preview->setName(storedName(text)); });
     if (position)
         m_name->setText(position->name.value_or(QString()));
 
@@ -61,6 +132,7 @@
     column->addWidget(label);
     column->addWidget(m_name);
     column->addWidget(m_picker);
+    column->addWidget(preview);
     column->addStretch(1);
     column->addWidget(m_buttons);
     setFocusProxy(m_name);
@@ -79,7 +151,7 @@
     if (std::exchange(m_saved, true))
         return;
     if (m_onSave)
-        m_onSave(m_name->text().trimmed(), colorText(m_color));
+        m_onSave(storedName(m_name->text()), colorText(m_color));
 }
 
 // Walks up the parents to the nearest ModalSheet and removes it from its navigator. Only when no
